The reader's fast and plain paths are compared on LZW strips in which every byte is its own literal code, and no strip in those files is long enough to fill the string table. Real encoders reuse strings and reset the table part-way through a strip, so the comparison misses the streams users actually have. Let the random files also include LZW strips that reuse earlier strings. Also check that long, intact LZW strips, with and without reuse, load on both paths as the same image that their bytes give when stored uncompressed.

The random test builds its compressed strips with `LzwLiterals`, which calls `put` on one literal code per byte of `data`. The stream it writes is valid LZW, and its code widths grow as the decoder's table grows, but an undamaged strip never contains a code above 257. The decoder therefore builds table entries that an intact file never asks it to look up. A string code can appear only by accident, when the damage step changes a byte of the strip.

That leaves the most important part of LZW decoding weakly tested. Copying a multi-byte string to the output is where a decoder that writes straight into the image is most likely to differ from one that works strip by strip. The string has a length, it may straddle the end of a row, and it may refer to the entry that is just being formed. Literal codes exercise none of this.

There is a second gap, in the sizes. The encoder has a branch that writes a Clear code when `next` reaches 4093, but the random test cannot reach it. The width is at most 40, the height at most 30, and an RGB pixel takes 3 bytes, so a strip holds at most 3600 bytes. The first code leaves `next` at 258 and each later one adds 1, so `next` ends at 3857 at most. Reaching 4093 takes 3836 codes.

I prefer to extend the existing encoder rather than write a second one beside it. The bit packing, the width rule and the Clear rule are the same for both kinds of stream, and two copies could drift apart. The function becomes `LzwStrip` with a `reuse` argument. When `reuse` is false, the match length stays 1 and the codes are the same as today. When it is true, the encoder looks up the longest string already in its table and emits that string's code. A `std::map` from string to code is slow by encoder standards, but it is simple to check and fast enough for strips of this size.

The numbering needs care, because the encoder knows each entry one code before the decoder does. After the first code following a Clear, the encoder can record its first string as 258, while the decoder adds 258 only on reading the second code. Recording the string after the `next` update gives it the right number in both situations: `next` is still 258 after the first code and 259 after the second. On a Clear the map has to be emptied as well, so that the code after it is always a literal.

Four equal bytes of value 97 show the difference. The present loop writes 256, 97, 97, 97, 97, 257. With reuse the codes are 256, 97, 258, 97, 257. Code 258 stands for two bytes and is read at the moment when the decoder's next free entry is itself 258, so the decoder has to build the string from the previous one. This special case is the classic source of LZW bugs, and long runs of one value produce it constantly.

The early end of a strip still has to work with reuse. A match must not run past `stop`, otherwise a strip meant to end after a given number of bytes would carry a few more. The lookup therefore continues only while `i + length < stop`, with `stop` first limited to the size of the data. The string recorded after the last code may reach beyond `stop`, which is harmless because nothing is encoded after it.

In the random test I choose `reuse` once per file, next to `predictor`. Drawing it inside the call to the encoder would put two calls to `random` in one argument list, and C++ does not fix the order in which arguments are evaluated, so the files could vary between compilers. The extra draw does shift the random sequence, so the 300 files are not the same as today's. The check that more than 150 of them decode stays, and it probably has ample margin, since damage hits a strip with a chance of only 1 in 12.

Long strips deserve a test of their own, because comparing the two paths with each other cannot catch an error they share. An image of 300 by 240 grey pixels in strips of 80 rows gives three strips of 24000 bytes each. Written as literals, each strip resets the table six times after the opening Clear. I take the uncompressed load as the reference, which avoids assuming anything about how the reader lays out its pixels, and I require every load to succeed.

Three kinds of data cover different behaviour. A single repeated value makes strings grow to about 218 bytes while using few codes; eight values give many short repeats; 256 values give few matches and, even with reuse, probably several resets. Bytes in the first two kinds start at 1, so pixels left at zero cannot pass for decoded ones. Equality is tested with `ASSERT_TRUE`, because `ASSERT_EQ` on strings of 72000 binary bytes would bury the useful part of a failure, which is the data kind and the form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -15,24 +17,41 @@
 
 namespace {
 
-// LZW as an encoder that never reuses a string would write it: Clear, one
-// literal code per byte at the width the decoder's table growth sets, a
+// One LZW strip: Clear, codes at the width the decoder's table growth sets, a
 // Clear before the table fills, and End of Information after `stop` bytes.
-std::string LzwLiterals(const std::string& data, size_t stop)
+// With `reuse` each code stands for the longest string already in the table,
+// as real encoders write it; without, every byte is a literal code.
+std::string LzwStrip(const std::string& data, size_t stop, bool reuse)
 {
     std::string out;
     uint32_t bits = 0, held = 0, next = 258;
     bool first = true;
+    std::map<std::string, uint32_t> strings;  // the table since the last Clear
     auto put = [&](uint32_t code) {
         uint32_t width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
         bits = (bits << width) | code, held += width;
         for (; held >= 8; held -= 8) out.push_back(char(bits >> (held - 8)));
     };
     put(256);
-    for (size_t i = 0; i < stop && i < data.size(); i++) {
-        put(uint8_t(data[i]));
-        if (!first && ++next == 4093) put(256), next = 258, first = true;
-        else first = false;
+    stop = std::min(stop, data.size());
+    for (size_t i = 0, length = 1; i < stop; i += length) {
+        uint32_t code = uint8_t(data[i]);
+        length = 1;
+        for (; reuse && i + length < stop; length++) {
+            auto known = strings.find(data.substr(i, length + 1));
+            if (known == strings.end()) break;
+            code = known->second;
+        }
+        put(code);
+        if (!first && ++next == 4093) {
+            put(256), next = 258, first = true;
+            strings.clear();
+        } else {
+            first = false;
+            // The decoder adds this string only when it reads the next code,
+            // which may already be this very entry.
+            strings[data.substr(i, length + 1)] = next;
+        }
     }
     put(257);
     if (held > 0) out.push_back(char(bits << (8 - held)));
@@ -64,7 +83,7 @@
         uint32_t photometric = 1 + random.Below(3), samples = photometric == 2 ? 3 : 1;
         uint32_t width = 1 + random.Below(40), height = 1 + random.Below(30);
         uint32_t rows_per_strip = 1 + random.Below(height), compression = random.Below(3) ? 5 : 1;
-        bool predictor = random.Below(2) == 0;
+        bool predictor = random.Below(2) == 0, reuse = random.Below(2) == 0;
         size_t row_size = size_t(width) * samples;
         TiffBuilder b;
         b.Set(256, kShort, {width}).Set(257, kShort, {height}).Set(258, kShort, std::vector<uint32_t>(samples, 8))
@@ -76,7 +95,7 @@
             std::string data;
             for (size_t i = 0; i < bytes; i++) data.push_back(char(random.Below(4) ? random.Below(8) : random.Below(256)));
             // Some LZW strips end early: their last rows must come out zero.
-            std::string strip = compression == 1 ? data : LzwLiterals(data, random.Below(6) ? bytes : random.Below(uint32_t(bytes)));
+            std::string strip = compression == 1 ? data : LzwStrip(data, random.Below(6) ? bytes : random.Below(uint32_t(bytes)), reuse);
             if (random.Below(12) == 0) strip[random.Below(uint32_t(strip.size()))] ^= char(1 + random.Below(255));
             b.strips.push_back(strip);
         }
@@ -88,3 +107,35 @@
     }
     EXPECT_GT(decoded, 150);  // most files decode, some fail: both kinds compared
 }
+
+// Strips long enough for the encoder to clear its table on the way: both paths
+// must give the image that the same bytes give uncompressed.
+TEST(ReaderInPlace, LongLzwStripsGiveTheUncompressedImage)
+{
+    ScratchDir dir;
+    Random random(16);
+    const uint32_t width = 300, height = 240, rows_per_strip = 80;
+    const size_t strip_size = size_t(width) * rows_per_strip;
+    std::string path = dir / "t.tif";
+    // One value gives ever longer strings, 8 many short ones, 256 hardly any.
+    for (uint32_t values : {1u, 8u, 256u}) {
+        std::string data;
+        for (size_t i = 0; i < size_t(width) * height; i++) data.push_back(char(1 + random.Below(values)));
+        std::string expected;
+        for (int form = 0; form < 3; form++) {  // uncompressed, literals, reused strings
+            TiffBuilder b = GreyImage(width, height, data);
+            b.Set(259, kShort, {form == 0 ? 1u : 5u}).Set(278, kShort, {rows_per_strip});
+            b.strips.clear();
+            for (size_t at = 0; at < data.size(); at += strip_size) {
+                std::string strip = data.substr(at, strip_size);
+                b.strips.push_back(form == 0 ? strip : LzwStrip(strip, strip.size(), form == 2));
+            }
+            WriteFileBytes(path, b.Build());
+            std::string plain = LoadWith(path, true);
+            ASSERT_EQ(plain[0], '1') << values << " values, form " << form;
+            if (form == 0) expected = plain;
+            ASSERT_TRUE(plain == expected) << values << " values, form " << form << ", plain";
+            ASSERT_TRUE(LoadWith(path, false) == expected) << values << " values, form " << form << ", in place";
+        }
+    }
+}
